Two tests of the beneficiaries-only import can pass while the behaviour they describe is broken. The unreadable-file test may compare an incidence file left by an earlier case. The short-header test would also pass if a short header always skipped its orders, or if the run imported nothing. Each should fail in those situations, so that a regression there does not go unnoticed.

The unreadable-file test loops over the cases of ficherosIlegibles(legible), and they all work in the same folder. More than one of those cases is about benef.txt itself: one in which the file cannot be opened and one in which no fingerprint can be taken. Each of them ends by comparing benef.err with the text of its own sink. Nothing clears benef.err between cases, so a later case can read the file that an earlier one wrote. The description is built from the file name and motivo. If two cases carry the same motivo, which is likely when both stand for a missing permission, the expected bytes are identical.

Suppose the open failure writes its benef.err correctly and the fingerprint failure writes none. With equal reasons, the present comparison reads the first file and passes. If benef.err is removed at the start of each case, the second case finds no file and fails. I also want to assert that the file is gone before the run, because a removal that silently fails would bring the problem back. After the run, the file should exist exactly when caso.fichero == legible. That also covers the case of a different file, which has no reason to leave anything beside benef.txt. A separate folder for each case would work too, but it would mean a new environment for each one, and the loop shares its database on purpose.

The short-header test has a different cause with the same effect. It puts B5 under CHEQUES and B6 under a header that ends after the suffix, then expects an empty Beneficiarios table. Zero rows is also what an import gives if it treats a missing type as a type to skip, or if it saves nothing at all. The name of the test says that the previous decision is kept, yet only the skipping decision is exercised.

The missing half is the same short header after a batch that is imported. I keep B5 and B6 as they are, then put B7 under a full header of the default type and B8 under the short header again. With the decision kept, B5 and B6 give 0 rows, and B7 and B8 give 2. If a short header always skipped, B8 would be missing and the second count would be 1. If nothing were imported, it would be 0. If a short header always meant import, B6 would appear and the first count would be 1. Using one file for both directions also shows that a full header replaces the earlier skip.

The total of 0 for the whole table can no longer stand, since two beneficiaries are now meant to be saved. Counting the two pairs by key keeps what it proved about B5 and B6. I leave the incidence text of this test unchecked: the short header goes in through linea, which does not count it for the batch trailer, so totals lines may appear that have nothing to do with the decision. Only the tests change, and QFile already comes in through the support header.

@@ -316,6 +316,11 @@
     const QString legible = entorno.fichero(QStringLiteral("benef.txt"), f.bytes());
     for (const FicheroIlegible& caso : ficherosIlegibles(legible)) {
         SCOPED_TRACE(caso.fichero.toStdString());
+        // More than one case reads benef.txt, and all share the folder: the .err file of an earlier
+        // case must not stand in for one that this run fails to write.
+        const QString ficheroErr = entorno.ruta(QStringLiteral("benef.err"));
+        QFile::remove(ficheroErr);
+        ASSERT_FALSE(QFileInfo::exists(ficheroErr));
         // A new run for each case, so texts and counters start empty; the database is shared by
         // all the cases, which is why the tables are checked inside the loop.
         EjecucionBenef e;
@@ -330,10 +335,11 @@
         const QString detenida = QStringLiteral("La importación se ha detenido sin guardar ningún beneficiario.");
         EXPECT_EQ(e.motor.strDetenida(), detenida);
         EXPECT_EQ(e.sink.incidencias, kInicio + caso.texto() + QStringLiteral("\r\n") + detenida + QStringLiteral("\r\n") + kFin);
-        // The .err path checked here belongs to benef.txt, so the comparison applies only to the
-        // case that uses that file.
+        // The .err path checked here belongs to benef.txt, so the file appears, and is compared,
+        // only in the cases that use benef.txt.
+        EXPECT_EQ(QFileInfo::exists(ficheroErr), caso.fichero == legible);
         if (caso.fichero == legible) {
-            EXPECT_EQ(TempFolder::read(entorno.ruta(QStringLiteral("benef.err"))),
+            EXPECT_EQ(TempFolder::read(ficheroErr),
                       CodePage::toWindows1252(e.sink.incidencias + QStringLiteral("\r\n")));
         }
         EXPECT_EQ(contar("SELECT count(*) FROM Beneficiarios"), 0);
@@ -360,8 +366,15 @@
     // A header cut off after the suffix, so it carries no batch type. The decision to skip taken
     // for CHEQUES stays in force and B6 is left out as well, though under a full header of the
     // default type it would be saved.
-    f.linea(QStringLiteral("0461") + f.nif + f.sufijo).orden(benef(QStringLiteral("B6"))).pie();
-    EjecucionBenef e;
-    e.importar(entorno, f.bytes());
-    EXPECT_EQ(contar("SELECT count(*) FROM Beneficiarios"), 0);
-}
+    const QString cabeceraCorta = QStringLiteral("0461") + f.nif + f.sufijo;
+    f.linea(cabeceraCorta).orden(benef(QStringLiteral("B6"))).pie();
+    // The same short header after a batch that is imported: now the decision kept is to import, so
+    // B8 is saved as B7 is. Without this half, a short header that always skipped its orders, or a
+    // run that saved nothing, would pass the test.
+    f.remesa().orden(benef(QStringLiteral("B7"))).pie();
+    f.linea(cabeceraCorta).orden(benef(QStringLiteral("B8"))).pie();
+    EjecucionBenef e;
+    e.importar(entorno, f.bytes());
+    EXPECT_EQ(contar("SELECT count(*) FROM Beneficiarios WHERE CifBeneficiario IN ('B5', 'B6')"), 0);
+    EXPECT_EQ(contar("SELECT count(*) FROM Beneficiarios WHERE CifBeneficiario IN ('B7', 'B8')"), 2);
+}
